When the OpenGL context turns out to be unusable, the visualization only says "Error: Incompatible OpenGL. Unable to draw visualization". Users cannot tell whether their OpenGL version is too old or something else is missing, nor which renderer was in use.

Below that unchanged headline, please show the version found, what is needed, and the renderer's name if known. In a low view, details that do not fit can be left out. The message should appear, change and disappear as the context's state does, move with the view rectangle, and be available to screen readers as the component's description.

Today paint decides for itself whether there is an error. It returns if there is no look-and-feel manager, if getContextsCreated is 0, or if isOpenGLUsable is true. Otherwise it draws one fixed sentence in a 24-pixel row at the top of the view. That sentence is the same for every failure, so someone with an outdated driver reads exactly what someone reads whose driver is recent but incomplete.

The facts needed for a better message already exist. The editor exposes getOpenGLVersion, which reports the context's version times ten, and getRendererName, which returns the name the context gave. Its pipeline needs OpenGL 3.2, and it also rejects a context that lacks entry points it calls. I therefore want three cases: a version that is not known, a version below 3.2, and a version that is high enough but comes without the needed functions.

Take a context that reports 21 and a renderer named "Basic Renderer". The present lines draw only "Error: Incompatible OpenGL. Unable to draw visualization". With the new lines, that headline is followed by "Found OpenGL 2.1; version 3.2 or later is needed." and then by "Renderer: Basic Renderer". For a context that reports 41 and is still unusable, the second line becomes "Found OpenGL 4.1, but it lacks functions the visualization needs."

I put the wording into a file-local function, openGLErrorLines, which returns an empty list exactly where paint returns early today because of the context: no context created yet, or OpenGL usable. The null check on the manager stays in paint, since it concerns drawing and not the message. The headline keeps its text, font size, colour and row, so anyone who recognises the present message still finds it in the same place.

A longer message makes its timing matter more. Nothing in the tick lines around the input hash invalidates the component; they only decide whether a frame is requested. The error therefore appears when something else happens to repaint the component. The version and the renderer name may also arrive slightly later than the context count, because they probably come from the render thread. The tick should compare the current message with the last one and repaint on a difference.

That comparison needs somewhere to keep the last message. A new member would mean changing the class declaration, but juce::Component already carries a description string, which accessibility clients read. Storing the joined lines there solves both problems: the tick has its reference value, and a screen reader can announce an error that is otherwise only painted pixels. While OpenGL is usable the message is empty, and so is the description of a component that nobody has given one. An ordinary editor therefore sees no additional repaint.

The repaint alone is not enough, because the components reach the window through a requested frame. hashFrameInputs already contains the context count and the usable flag, but neither the version nor the renderer name. If only the name changed, the component would be invalidated without the hash noticing. I add the description's 64-bit hash to the inputs, and the tick updates the description before it computes them. A changed message then counts as a changed input, and if the editor cannot take a frame at that moment, the difference remains for a later tick.

I considered hashing the version and the name separately instead. That would repeat the knowledge of what the message is built from in a second place, and a later addition to the text could easily be forgotten there. Hashing the finished text covers whatever it contains. The cost per tick while OpenGL works is two atomic reads, an empty string comparison and the hash of an empty string, because openGLErrorLines returns before it builds anything.

The view rectangle is the other thing the message depends on, since paint places the text inside getViewRect. When setViewRect stores a new rectangle it clears the panel rectangles but does not invalidate the component, so a view that moves inside a component of unchanged size can leave the error where it was. I repaint there when the description is not empty, and before panelRectLock is taken, so that no repaint is issued under that lock. With a working context this branch does nothing.

The details can be long, especially the renderer's name, so each gets a 36-pixel row and drawFittedText with at most two lines at font size 13. A view of 400 by 300 at the origin shrinks to 384 by 284 from y = 8. The headline occupies y 8 to 32, the version line 32 to 68 and the renderer line 68 to 104. In a view 80 pixels high, 64 remain after the margin and 40 after the headline. The version line fits, only 4 pixels are left, and the renderer line is omitted instead of being squeezed. I add the version first because it matters more.

Two inputs need care. A version of 0 or less must not be printed as "OpenGL 0.0", so it gets a sentence of its own that says the version is unknown and still names 3.2. A renderer name that is empty or only spaces after trimming adds no line. Paint reads the editor directly and not the description, so a repaint that happens between two ticks already shows the current state, and the next tick brings the description into line.

A test should pin down that the description stays empty before any context and with a usable one, and that hashFrameInputs does not change between two ticks when nothing else does. If a context can be made to fail its checks in a test, the description should start with the present headline and contain the version line, and it should become empty again once a usable context replaces the failed one. The boundary deserves a case of its own: 31 must be reported as too old, while 32 must lead to the sentence about missing functions.

@@ -1,5 +1,6 @@
 // The visualization component on the message thread: construction and registration, the 16 ms
-// timer, the mouse, the view rectangle and where the component lies in the frame.
+// timer, the mouse, the view rectangle, where the component lies in the frame, and the error text
+// while OpenGL is unusable.
 #include <qiv_loudness/editor/LoudnessVisualizationComponent.h>
 
 #include <qiv_loudness/audiofile/LoudnessAudioFile.h>
@@ -77,6 +78,50 @@
     float t = e0 == e1 ? (x >= e1 ? 1.0f : 0.0f) : (x - e0) / (e1 - e0);
     t = std::clamp (t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+/** The OpenGL version the frames need, times ten as the editor reports versions. */
+constexpr int neededOpenGLVersion = 32;
+
+/** "3.2" for 32. */
+juce::String openGLVersionName (int version)
+{
+    return juce::String (version / 10) + "." + juce::String (version % 10);
+}
+
+/** The lines shown in place of the picture: none before the first context or while OpenGL is
+    usable, else the headline, what was found against what is needed, and the renderer. */
+juce::StringArray openGLErrorLines (const LoudnessAudioProcessorEditor& editor)
+{
+    if (editor.getContextsCreated() == 0 || editor.isOpenGLUsable())
+        return {};
+    juce::StringArray lines;
+    lines.add ("Error: Incompatible OpenGL. Unable to draw visualization");
+
+    const int version = editor.getOpenGLVersion();
+    const auto needed = openGLVersionName (neededOpenGLVersion);
+    if (version <= 0)
+        lines.add ("The OpenGL version is unknown; version " + needed + " or later is needed.");
+    else if (version < neededOpenGLVersion)
+        lines.add ("Found OpenGL " + openGLVersionName (version) + "; version " + needed + " or later is needed.");
+    else
+        // Recent enough, so the context was refused for entry points it does not have.
+        lines.add ("Found OpenGL " + openGLVersionName (version) + ", but it lacks functions the visualization needs.");
+
+    const auto renderer = editor.getRendererName().trim();
+    if (renderer.isNotEmpty())
+        lines.add ("Renderer: " + renderer);
+    return lines;
+}
+
+/** Keeps the component's description, which screen readers announce, at the error text, and
+    repaints the component when the text changed. */
+void followOpenGLError (juce::Component& component, const juce::String& error)
+{
+    if (component.getDescription() == error)
+        return;
+    component.setDescription (error);
+    component.repaint();
 }
 } // namespace
 
@@ -194,6 +239,9 @@
 
     // The render size follows the editor's frames: keep the published view in step with it.
     followGeometry();
+
+    // Before the inputs are hashed: the error text is one of them.
+    followOpenGLError (*this, openGLErrorLines (editor).joinIntoString ("\n"));
 
     // Nothing changed and nothing moving: no frame, so an idle editor costs nothing.
     const auto inputs = hashFrameInputs();
@@ -253,6 +301,8 @@
     hash.add (editor.getRenderHeight());
     hash.add (editor.getContextsCreated());
     hash.add (editor.isOpenGLUsable());
+    // The description holds the error text: a frame has to bring its repaint to the window.
+    hash.add (getDescription().hashCode64());
     hash.add (thresholds.isDragging());
 
     auto* engine = getLoudness();
@@ -365,6 +415,9 @@
         viewY = y;
         viewWidth = width;
         viewHeight = height;
+        // The error text is drawn inside the view, so it has to move with it.
+        if (getDescription().isNotEmpty())
+            repaint();
         const std::lock_guard lock (panelRectLock);
         // The panel rectangles are dropped only when the view moves. The frame plans them again in
         // the new view.
@@ -513,15 +566,23 @@
     // Once a context was checked and found wanting, the frames only clear the window.
     auto* manager = editor.getLookAndFeelManager();
     // The error is drawn only when there is a look-and-feel manager, at least one context has been
-    // created, and OpenGL is not usable.
-    if (manager == nullptr || editor.getContextsCreated() == 0 || editor.isOpenGLUsable())
+    // created, and OpenGL is not usable; the last two leave the lines empty.
+    const auto lines = openGLErrorLines (editor);
+    if (manager == nullptr || lines.isEmpty())
         return;
     const auto output = manager->getColour (3);
     // Keeps the output colour's saturation, brightness and alpha but takes the hue of red.
     g.setColour (juce::Colour::fromHSV (juce::Colours::red.getHue(), output.getSaturation(), output.getBrightness(), output.getFloatAlpha()));
     g.setFont (manager->getTextFont (15.0f));
-    g.drawText ("Error: Incompatible OpenGL. Unable to draw visualization", getViewRect().reduced (8.0f).removeFromTop (24.0f),
-                juce::Justification::centred, true);
+    auto area = getViewRect().reduced (8.0f);
+    g.drawText (lines[0], area.removeFromTop (24.0f), juce::Justification::centred, true);
+
+    // The details follow in a smaller font, each wrapped to two lines at most. A detail whose row
+    // no longer fits into a low view is left out.
+    constexpr float detailHeight = 36.0f;
+    g.setFont (manager->getTextFont (13.0f));
+    for (int i = 1; i < lines.size() && area.getHeight() >= detailHeight; ++i)
+        g.drawFittedText (lines[i], area.removeFromTop (detailHeight).toNearestInt(), juce::Justification::centredTop, 2);
 }
 
 void LoudnessVisualizationComponent::mouseDoubleClick (const juce::MouseEvent& event) { markerDoubleClick (event); }
